After a repository download, nothing sums up which package lists are missing. `download_repositories` returns true and closes with "Downloading Repositories Complete..." even if lists failed to arrive or could not be decompressed. Lists for architecture "all" are also dropped silently when their release file could not be had.

Please have the console name the lists that were not updated, with the reason and whether an older copy is still in the list directory. If the download was stopped, say so, and leave out the "all" lists skipped for want of a release file. Print no summary when nothing is missing. Return values and events stay as they are.

`download_repositories` treats the run of the manager as the outcome. After `manager->start()` it emits "Downloading Repositories Complete..." with `n, n` and returns true, whatever happened to the single items. The comment above the function admits this: the status of an item goes out only through `download_item_status_changed`. Whoever reads only the console or the closing event cannot tell a full refresh from one that lost half its lists.

The handler has a second gap. For an item with status `FINISHED` it calls `Compressor::decompress`, which returns a bool, and drops the result. A list can therefore be reported as finished while no new file reaches the list directory. The failure may show up as a separate error line from the compressor, but nothing ties it to the outcome of the whole download.

The third silent loss is at the end of `fetch_release_files`. An "all" source is skipped if its release is not in `releases`, if the entry is empty, or if the release does not announce lists for that architecture. The last case is correct and needs no message, because those lists are not meant to be fetched. The other two mean that I do not know whether the list exists, and the user should hear about that.

I want the result in terms of files, since the file in the list directory is what matters afterwards. A missing list can mean two different things. If an older file is there, the package data is merely out of date, and if there is none, the data for that source is absent. Checking for the file with the `error_code` form of `fs::exists` answers this cheaply, and a failed check counts as absent.

The closing progress event looks like the obvious place for the message, but I leave its text alone. `process_progress_changed` is relayed to the server side, and something there probably displays or compares these texts. Returning false for a partial download would also change what callers get today, although the lists that did arrive are perfectly usable. The console is the program's only log, so a summary there informs the user without altering any contract.

To know which lists arrived, the handler has to record something. I key the record by the name it already computes, the base name of the fetched file without its compression ending, instead of by `index`. That name is what the file is called in the list directory, and it should equal `Source::filename()`, which is documented as the local list file name. The summary then compares the same thing it reports, and it does not depend on how the manager numbers its items. The equality is still worth confirming with a test.

The record needs some care with lifetime. The handler is stored in the manager's own signal, and the manager remains the current one after the function returns. Capturing a local by reference would leave a dangling reference inside that handler, so `results` is a shared pointer that the lambda holds by value. This creates no cycle, because `ListResults` knows nothing of the manager. It also carries a mutex, since a stop comes from another thread and I do not want to assume which thread a status then arrives on.

The record has three states for a list. True means that `decompress` succeeded and the list is in place. False means that the download finished but `decompress` failed, which includes a failed move, so the reason reads "downloaded but not put in place" and does not blame gzip. No entry means that the item never finished, or finished without a fetched file, and the reason is "not downloaded".

Take three sources whose lists are `a_Packages`, `b_Packages` and `c_Packages`. The first arrives, the second fails to download while an older copy exists, and the third arrives but cannot be decompressed and has no older copy. Today the function emits the closing event with 3, 3, returns true and sums up nothing. With the new lines it does the same and also prints "Warning : 2 of 3 package lists were not updated:". Below that come "  b_Packages : not downloaded, older list kept" and "  c_Packages : downloaded but not put in place, no list".

A stop has to read differently, because lists that were never started are no fault of the repository. If `stop_requested_` is set once `start()` returns, the heading begins with "Download stopped" instead of "Warning". With a stop that arrives before any of three lists, the line is "Download stopped : 3 of 3 package lists were not updated:". I do not try to separate lists that failed before the stop from those it cut off, since the record cannot tell them apart.

For the release part, I split the existing condition in two. `known` says that an entry exists and holds a `ReleaseFile`, and the source is dropped under exactly the same circumstances as before. Only the unknown case is collected. For an "all" source `d_Packages` whose release could not be fetched and which has no older list, the returned vector still lacks it, and the console now shows "  d_Packages : no release file, no list". After a stop I print none of these, because an empty entry may then only mean that the release was never asked for.

Some sources have nothing to download. The selection loop tests `source` before using it and passes a null one through, so the summary must tolerate null as well. A source with an empty link, such as the status source, has no list to fetch either. Both summaries leave such entries out, and they do not count towards the total, so a run without missing lists prints nothing.

Each summary is put together as one string and written with a single `console::out`. The console promises only that lines do not interleave inside one write, so separate writes could let another thread's output land between the heading and the names. A small collector, `MissingLists`, holds that text for both functions, which keeps the wording and the check for an older file in one place.

A test should run a download with one good list, one missing list and one corrupt archive, then check the count, both reasons and the remark about the older copy. It should also check that a fully successful run prints no summary, that a stop requested beforehand gives the "Download stopped" heading, and that an "all" source is named when its release is unreachable but not when the release simply announces no such lists. In all of these the return value and the closing event should be pinned as they are today. The comments above both functions need to mention the console, since one of them currently says that item status goes out only through the signal.

@@ -1,8 +1,13 @@
 // Downloads and installation of the facade.
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/base_manager.h"
 #include "base/compressor.h"
@@ -28,6 +33,75 @@
   fs::remove(path, ec);
 }
 
+// What became of the lists that finished downloading, by list file name. The status handler fills
+// it and the summary reads it after the run. It has a lock because a stop comes from another
+// thread, and a status may then arrive on that one.
+class ListResults {
+ public:
+  void record(const std::string& filename, bool in_place) {
+    std::lock_guard lock(mutex_);
+    results_[filename] = in_place;
+  }
+
+  // Whether the list reached the list directory; absent when its download did not finish.
+  std::optional<bool> find(const std::string& filename) const {
+    std::lock_guard lock(mutex_);
+    auto it = results_.find(filename);
+    if (it == results_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> results_;
+};
+
+// Collects the lists that were not updated, so that they go to the console in one write and no
+// line of another thread comes between them.
+class MissingLists {
+ public:
+  explicit MissingLists(std::string_view list_directory) : list_directory_(list_directory) {}
+
+  // Also says whether an older list is still there: without one the source has no packages at all,
+  // with one they are only out of date.
+  void add(const Source& source, std::string_view reason) {
+    std::error_code ec;
+    const bool held = fs::exists(build_path({list_directory_, source.filename()}), ec);
+    lines_ += "  " + source.filename() + " : " + std::string(reason);
+    lines_ += held ? ", older list kept\n" : ", no list\n";
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // Prints nothing when no list is missing.
+  void print(const std::string& heading) const {
+    if (count_ > 0) console::out(heading + "\n" + lines_);
+  }
+
+ private:
+  std::string list_directory_;
+  std::string lines_;
+  int count_ = 0;
+};
+
+// Names the sources whose list did not reach the list directory in the run that has just ended.
+// Sources without a link have nothing to download and are not counted.
+void report_missing_lists(const std::vector<SourcePtr>& sources, const ListResults& results,
+                          std::string_view list_directory, bool stopped) {
+  MissingLists missing(list_directory);
+  int asked = 0;
+  for (const SourcePtr& source : sources) {
+    if (!source || source->link().empty()) continue;
+    ++asked;
+    const std::optional<bool> in_place = results.find(source->filename());
+    if (in_place.value_or(false)) continue;
+    missing.add(*source, in_place ? "downloaded but not put in place" : "not downloaded");
+  }
+  missing.print(std::string(stopped ? "Download stopped : " : "Warning : ") + std::to_string(missing.count()) +
+                " of " + std::to_string(asked) + " package lists were not updated:");
+}
+
 }  // namespace
 
 // Hands out a copy of the shared pointer taken under the lock, so a manager that another thread
@@ -52,7 +126,8 @@
 
 // Works in two passes: the first fetches each release once and records what it says, the second
 // drops the "all" sources whose release does not announce lists for them. Without a project the
-// result is empty.
+// result is empty. An "all" source dropped because its release file could not be had is named on
+// the console; one whose release has no such lists is dropped silently.
 std::vector<SourcePtr> KestSystem::fetch_release_files(const std::vector<SourcePtr>& sources) {
   auto proj = project();
   if (!proj) return {};
@@ -107,32 +182,40 @@
   }
 
   std::vector<SourcePtr> chosen;
+  MissingLists skipped(proj->list_directory());
   for (const SourcePtr& source : sources) {
     // Other architectures pass whatever became of their release. For example, with an "amd64" and
     // an "all" source of one release that could not be fetched, only the "amd64" source is
     // returned.
     if (source && source->architecture() == "all") {
       auto it = releases.find(ReleaseFile::directory_link(*source));
-      if (it == releases.end() || !it->second || !it->second->has_architecture_all_lists()) continue;
+      const bool known = it != releases.end() && it->second.has_value();
+      if (!known && !source->link().empty()) skipped.add(*source, "no release file");
+      if (!known || !it->second->has_architecture_all_lists()) continue;
     }
     chosen.push_back(source);
   }
+  // After a stop, a release may be unknown only because it was never asked for.
+  if (!stop_requested_) skipped.print("Warning : Lists for architecture \"all\" were skipped:");
   return chosen;
 }
 
 // True means that the manager ran, not that each list arrived: the status of single items goes out
-// only through download_item_status_changed.
+// through download_item_status_changed, and the lists that were not updated are named on the
+// console after the run.
 bool KestSystem::download_repositories(const std::vector<SourcePtr>& sources) {
   auto proj = project();
   if (!proj) return false;
   auto manager = DownloadManager::from_sources(sources, proj->list_temp_directory(), base_mgr_);
   const int n = static_cast<int>(sources.size());
+  // Shared with the handler, which lives as long as the manager and so outlasts this call.
+  auto results = std::make_shared<ListResults>();
   // Connected before the start so that no status is missed. The handler is stored in the manager's
   // own signal, so it holds a raw pointer: a shared one would form a cycle and keep the manager
   // alive.
   manager->item_status_changed.connect(
-      [this, proj, manager_ptr = manager.get(), n](int index, DownloadStatusType status,
-                                                   const std::shared_ptr<Downloader>& downloader) {
+      [this, proj, results, manager_ptr = manager.get(), n](int index, DownloadStatusType status,
+                                                            const std::shared_ptr<Downloader>& downloader) {
         process_progress_changed.emit("Downloading Repositories...", index, n);
         download_item_status_changed.emit(index, status, downloader);
         if (status != DownloadStatusType::FINISHED) return;
@@ -140,11 +223,13 @@
         const OptString fetched = manager_ptr->fetched_file(index);
         if (!fetched) return;
         const std::string name = fs::path(Compressor::plain_name(*fetched)).filename().string();
-        Compressor::decompress(*fetched, build_path({proj->list_directory(), name}), *base_mgr_);
+        const std::string path = build_path({proj->list_directory(), name});
+        results->record(name, Compressor::decompress(*fetched, path, *base_mgr_));
       });
   set_download_manager(manager);
   if (stop_requested_) manager->stop();
   manager->start();
+  report_missing_lists(sources, *results, proj->list_directory(), stop_requested_);
   process_progress_changed.emit("Downloading Repositories Complete...", n, n);
   return true;
 }
